The advice tests run three checks and then search the whole log for each code, so they would still pass if a code landed in the row of a different check. No check or JSON case has advice on both images at once, and speckle appears only on the reference. I want each check's log output tested by itself. I also want cases with advice on both sides, and with a speckled capture against a clean reference, in the check's log and in explain's text and JSON. Explain's text for two clean images should give no advice. Advice blamed on the wrong image sends the user to fix the wrong one.

The check test runs three checks in a row and reads the log once, after the last of them. It then looks for ",reference:speckle\r\n", ",current:no-object\r\n" and "accepted,,\r\n" anywhere in that one string, rows. That proves that each ending exists somewhere in the log. It does not prove that the check which should have written the ending did write it.

The weakness is easy to show with values. Suppose the first check, tray_ against backlit_, logged ",current:no-object\r\n", and the second, tray_ against empty_, logged ",reference:speckle\r\n". Under the present lines every expectation on rows still passes, because the same endings are present in another order. Attribution is the point of logging codes with a side in front, so the test should fail in that situation.

The second gap is in the combinations. The check test has one run with advice on the reference, one whose log entry names only the capture, and one with no advice. Explain's text is tried with advice on both sides, but its JSON is tried only with a speckled reference and a clean capture, and with two clean images. A mistake that drops one side when both have something to say would get past the check and the JSON cases.

Speckle is also tied to the reference throughout these cases, and no-object to the capture. A program that always labelled speckle as the reference's advice would satisfy all of them. Swapping the two images, so that backlit_ is the reference and tray_ the capture, separates the code from the side with no new drawing, because both files already exist in the fixture.

For the log I prefer to capture what each check appends over splitting the final file into rows and indexing them. Indexing would assume that each check writes exactly one row and that the header is the first line, and the present expectations establish neither. Reading the log before and after a run needs only the assumption that the log grows at its end, and that assumption can itself be expected. So runCheck compares the old content with the start of the new content, and returns the remainder as logged.

The result type of that helper derives from RunResult and adds the logged text. The existing expectations on out, err and status then keep their wording, which keeps the three outputs "0 0 1" and the single stderr line as strict as they are today. If the log ever shrank, the prefix comparison would fail. The std::min in the substr call keeps that failure a plain one instead of an out_of_range exception.

With the helper, the first check must append both the header ending ",snapped,advice\r\n" and ",reference:speckle\r\n". The second must append ",current:no-object\r\n" and the third "accepted,,\r\n". In the swapped situation from above, first.logged would hold ",current:no-object\r\n" but no ",reference:speckle\r\n", so the test fails at the right check. The path of the log becomes a fixture member, since several tests now need it. The empty file is still written inside the check tests, so the explain and view runs keep the cell they have today.

The both-sides check runs tray_ against empty_ in a fresh cell, so the reference is analysed in that very run. Its output should be "0", as it is for the same pair in the existing test. Its stderr should be the one speckle line, because the existing cached run on this capture says nothing on stderr about the missing object. Its log text should hold both reference:speckle and current:no-object. I do not pin the separator between the two codes or their order, because no present expectation tells me what they are.

The swapped check runs backlit_ against tray_. The clean reference gives nothing to tell and the capture's advice is only logged, so stderr should be empty and the log text should hold ",current:speckle\r\n". The comma directly before current and the line end directly after speckle also exclude a code for the reference in that field. I leave the printed verdict of this pair alone, because it is beside the point and the existing cases only show the opposite pairing. That the capture is judged by the same rules as the reference is probably so, since advice concerns a single image.

For explain, the tray_ and empty_ pair now also goes through --json. The current list must open with an entry whose code is no-object and whose text starts with "There is no object". That is the same entry format that the speckle expectation already fixes for the reference. The text output for two clean images must contain no line starting with "Advice on", which is the text counterpart of the two empty lists that the JSON case already requires.

The swapped explain case checks both forms. The text must give "Advice on the capture, speckle" and no line about the reference. The JSON must have an empty reference list followed by a current list that opens with speckle. In the text I stop at "The object is", exactly where the existing expectation stops, because the text form may break its lines further on. The JSON expectation can go on to "The object is speckle", as the present one does.

No expectation gets weaker. Each ending that was sought in the whole log is now sought in a part of it, which is stricter, and the explain expectations that exist stay as they are. The comment at the top of the file should say that the tray and the backlit part also change sides, since a reader would otherwise take the tray to be a reference only. The main cost is a few more child processes, all run through the same bounded helpers.

@@ -2,6 +2,7 @@
 // analyses the reference, and logs both sides' codes; explain gives them in its text and
 // its JSON; the view mode tells them and puts them on its sheet. Drawn scenes: a part on
 // a grey tray (speckle), on a backlight (no advice), and an empty backlight (no object).
+// The tray and the backlit part also change sides, as advice belongs to one side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,30 +42,62 @@
     return cell_.run(args, {}, CORVANTIS_CELL_EXE);
   }
 
+  // A check's result, with what this check alone appended to the log.
+  struct CheckRun : RunResult {
+    std::string logged;
+  };
+  CheckRun runCheck(const std::vector<std::string>& args) const {
+    const std::string before = test::readFile(log_);
+    const RunResult run = cell_.run(args);
+    const std::string after = test::readFile(log_);
+    EXPECT_EQ(before, after.substr(0, before.size()));  // a check only appends
+    return {run, after.substr(std::min(before.size(), after.size()))};
+  }
+
   const test::TestCell cell_;
   const std::string tray_ = cell_.file("robots/R1/ref/tray.png");
   const std::string backlit_ = cell_.file("robots/R1/ref/backlit.png");
   const std::string empty_ = cell_.file("robots/R1/cap/empty.png");
+  const std::string log_ = cell_.file("robots/R1/debug/corvantis.csv");
   const std::string speckleSaid_ = "corvantis: advice on tray.png, speckle: The object is speckle";
 };
 
 TEST_F(AdviceShownTest, CheckTellsTheReferenceOnceAndLogsBothSides) {
-  const std::string log = cell_.file("robots/R1/debug/corvantis.csv");
-  test::writeFile(log, "");
-  const RunResult first = cell_.run({"7", tray_, backlit_, "0.1"});
-  const RunResult cached = cell_.run({"7", tray_, empty_, "0.1"});
-  const RunResult clean = cell_.run({"8", backlit_, backlit_, "0.1"});
+  test::writeFile(log_, "");
+  const CheckRun first = runCheck({"7", tray_, backlit_, "0.1"});
+  const CheckRun cached = runCheck({"7", tray_, empty_, "0.1"});
+  const CheckRun clean = runCheck({"8", backlit_, backlit_, "0.1"});
   EXPECT_EQ("0 0 1", first.out + " " + cached.out + " " + clean.out);
   EXPECT_EQ(0, first.status + cached.status + clean.status);
   EXPECT_EQ(speckleSaid_, first.err.substr(0, speckleSaid_.size()));
   EXPECT_EQ(1, std::count(first.err.begin(), first.err.end(), '\n')) << first.err;
   EXPECT_EQ("", cached.err + clean.err);
 
-  const std::string rows = test::readFile(log);
-  EXPECT_TRUE(test::holds(rows, ",snapped,advice\r\n"));
-  EXPECT_TRUE(test::holds(rows, ",reference:speckle\r\n"));
-  EXPECT_TRUE(test::holds(rows, ",current:no-object\r\n"));
-  EXPECT_TRUE(test::holds(rows, "accepted,,\r\n"));  // no snap, no advice
+  // Each code stands in what its own check logged, not just somewhere in the log.
+  EXPECT_TRUE(test::holds(first.logged, ",snapped,advice\r\n"));
+  EXPECT_TRUE(test::holds(first.logged, ",reference:speckle\r\n"));
+  EXPECT_TRUE(test::holds(cached.logged, ",current:no-object\r\n"));
+  EXPECT_TRUE(test::holds(clean.logged, "accepted,,\r\n"));  // no snap, no advice
+}
+
+TEST_F(AdviceShownTest, CheckLogsTheCodesOfBothSidesAtOnce) {
+  test::writeFile(log_, "");
+  const CheckRun both = runCheck({"7", tray_, empty_, "0.1"});
+  EXPECT_EQ("0", both.out);
+  EXPECT_EQ(0, both.status);
+  // Only the reference's advice is told; the capture's goes to the log.
+  EXPECT_EQ(speckleSaid_, both.err.substr(0, speckleSaid_.size()));
+  EXPECT_EQ(1, std::count(both.err.begin(), both.err.end(), '\n')) << both.err;
+  EXPECT_TRUE(test::holds(both.logged, "reference:speckle"));
+  EXPECT_TRUE(test::holds(both.logged, "current:no-object"));
+}
+
+TEST_F(AdviceShownTest, CheckLogsASpeckledCaptureAsTheCapturesAndTellsNothing) {
+  test::writeFile(log_, "");
+  const CheckRun speckled = runCheck({"8", backlit_, tray_, "0.1"});
+  EXPECT_EQ(0, speckled.status);
+  EXPECT_EQ("", speckled.err);
+  EXPECT_TRUE(test::holds(speckled.logged, ",current:speckle\r\n"));
 }
 
 TEST_F(AdviceShownTest, ExplainGivesItInTheTextAndTheJson) {
@@ -72,6 +105,10 @@
   EXPECT_EQ(0, text.status) << text.err;
   EXPECT_TRUE(test::holds(text.out, "\nAdvice on the reference, speckle: The object is"));
   EXPECT_TRUE(test::holds(text.out, "\nAdvice on the capture, no-object: There is no object"));
+  EXPECT_TRUE(test::holds(cellTool({"explain", tray_, empty_, "--json"}).out,
+                          "\"current\": [{\"code\": \"no-object\", "
+                          "\"text\": \"There is no object"));
+  EXPECT_FALSE(test::holds(cellTool({"explain", backlit_, backlit_}).out, "\nAdvice on"));
 
   const RunResult json = cellTool({"explain", tray_, backlit_, "--json"});
   EXPECT_TRUE(test::holds(json.out,
@@ -80,6 +117,17 @@
   EXPECT_TRUE(test::holds(json.out, "\"current\": []}}\n"));
   EXPECT_TRUE(test::holds(cellTool({"explain", backlit_, backlit_, "--json"}).out,
                           "\"advice\": {\"reference\": [], \"current\": []}}\n"));
+}
+
+TEST_F(AdviceShownTest, ExplainGivesASpeckledCapturesAdviceToTheCapture) {
+  const RunResult text = cellTool({"explain", backlit_, tray_});
+  EXPECT_EQ(0, text.status) << text.err;
+  EXPECT_TRUE(test::holds(text.out, "\nAdvice on the capture, speckle: The object is"));
+  EXPECT_FALSE(test::holds(text.out, "\nAdvice on the reference"));
+
+  EXPECT_TRUE(test::holds(cellTool({"explain", backlit_, tray_, "--json"}).out,
+                          "\"advice\": {\"reference\": [], \"current\": "
+                          "[{\"code\": \"speckle\", \"text\": \"The object is speckle"));
 }
 
 TEST_F(AdviceShownTest, ViewTellsItOnStderrAndBelowTheStagesOfTheSheet) {
